The options screen can open over the game or over the main menu, but the tests that work its arrows use the game variant alone. A fault in the main menu variant, or a setting lost between leaving the options and opening them again, would go unnoticed. The bounds of the arrows, the values the screen shows, and the single step and held repeat of an arrow should be checked over the main menu too. A speed changed from the main menu or the in-game menu should also be checked when the options are reopened.

The tests that work the options arrows call `goptions()` with no argument, inside a small lambda that returns 0. The parameter of `goptions` defaults to `Over::game`, so each of these runs drives the screen as the in-game menu opens it. The other value, `Over::mainmenu`, is what a player gets first, before any game has started, and none of these arrow checks uses it.

That is a gap in coverage, not a known fault. The two variants should differ in the picture behind the panel and probably in nothing else, so I expect the same bounds, steps and texts from both. But a change to the drawing or the click handling for one variant could break the arrows there, and the present cases would still pass, because they only use the default.

The cause is partly the shape of the tests. The lambda is written out at each call, so trying the other variant means copying it again with an argument. I prefer to give the `MenuTest` fixture a `runoptions` function that takes the script and an `Over`, with `Over::game` as its default. It passes its lambda to `run`, so a run that outlasts its script still gives `waiting`, and one that is left with Escape still gives 0.

In `OptionsArrowsStopAtTheirBounds` the table is already good: it names the arrow, the start value, the click and the expected result. The rows are equally valid for both variants, so I put the loop over the rows inside a loop over the two `Over` values. Duplicating the table with an extra column would add many lines with no new information, and the two copies could drift apart over time.

Take the row "slower", which sets `speed` to 95, holds the button at (464, 232) for 1500 ms and expects 100. Today that runs once, over the game, and gives 100. With the outer loop it runs a second time over the main menu and must give 100 again. If the main menu variant ignored the click, `speed` would stay at 95 and the second run would fail, whereas today nothing would.

The part after that loop checks what the screen draws: with `speed` at 100 it shows "0" at (422, 227), then "32" and the line about pressing ESC. It belongs inside the outer loop as well, since what lies behind the panel is exactly what differs between the variants. I do not check the backdrop in these direct runs. The texts are what this part is about, and they sit on the panel either way.

A failure inside two nested loops has to say which variant it came from. The message `c.what` alone would be ambiguous, since "faster" now runs twice. A `SCOPED_TRACE` at the top of the outer loop covers both the arrow checks and the text checks, so I do not need to attach the variant to every expectation. A small function, `overname`, gives the readable text for it.

For `AnOptionsArrowStepsOncePerClickAndRepeatsWhenHeld` I choose an extra column instead of an outer loop. Its four durations include values that probe the wait before the first repeat, and repeating all of them over the main menu seems excessive. The shortest press and the longest hold are enough there: 20 ms must give one step, and 950 ms must give seven. Those two show that both the first step and the repeat work.

The value for 950 ms follows from the rule in the test's comment: one step on the press, one after 400 ms, then one every 100 ms. That makes the press plus the steps at about 400, 500, 600, 700, 800 and 900 ms, which is seven. The next step would come at about 1000 ms, so the row has some slack on both sides. The clock is virtual, so drawing a different backdrop should not shift these times.

The final check of that test, two clicks taking `difficulty` from 5 to 3, keeps the game variant and only uses the shorter call. The same goes for `LeavingTheOptionsSetsTheMenuMusicToTheNewVolume`. Its exact counts of `adjust` events are established for the default variant, and I would want to read the end of `goptions` before claiming the same counts for the main menu. Neither test loses or loosens a check.

Direct calls still leave one path open: the real one, where a menu opens the options, the player changes something, leaves, and opens them again. A setting could be changed correctly on the screen and then be put back by the menu, or the reopened screen could show an old value. So I add a test that goes through `mainmenu` and `IGmenu` themselves, with one script for each.

In that test `speed` starts at 95, which the screen would show as 5. The script opens the options with a click at (500, 360), holds the "slower" arrow at (464, 232) for 1500 ms, taps ESC and clicks (500, 360) again. At the end the run must still be `waiting`, the options must be on the screen, `speed` must be 100 and the text at (422, 227) must read "0". Checking both the variable and the text separates a lost value from a stale picture.

The timing of those scripts needs some care. The in-game menu has a pause when it opens, so its first click comes at 300 ms, and I leave 500 ms between the Escape and the second click. The arrow is held until 1900 ms in one script and 2200 ms in the other, and ESC comes 200 ms after that in both, so the button is up by then. The point (464, 232) should also lie clear of the menu buttons, so the pointer resting there after the Escape does no harm.

The arrow press lasts 1500 ms on purpose. The "slower" row establishes that this hold takes 95 to 100, while the size of a single speed step is not something I want this test to depend on. Each case calls `resetshell()` first, as the neighbouring loops do, so the second menu does not inherit the first one's settings. Nothing outside the tests needs to change, because `Over` and both menus are already declared for them.

@@ -30,6 +30,12 @@
 }
 
 constexpr int waiting = -1;  // the screen was still open when the script ended
+
+// What the options screen can be opened over, and its name in a failure.
+constexpr Over overs[] = {Over::game, Over::mainmenu};
+const char* overname(Over over) {
+  return over == Over::game ? "over the game" : "over the main menu";
+}
 
 class MenuTest : public ScreenTest {
  protected:
@@ -46,6 +52,13 @@
     } catch (const headless::ScriptEnd&) {
       return waiting;
     }
+  }
+  // Runs the options screen by itself, without the menu that opens it.
+  int runoptions(const std::string& script, Over over = Over::game) {
+    return run(script, [over] {
+      goptions(over);
+      return 0;
+    });
   }
   int events(char what, const char* name, int vol) const {
     int n = 0;
@@ -157,29 +170,25 @@
       {"both difficulty arrows at 0", &difficulty, 0, 394, 290, 0},
       {"beside the arrows", &speed, 60, 458, 229, 60},
   };
-  for (const Case& c : cases) {
+  for (Over over : overs) {
+    SCOPED_TRACE(overname(over));
+    for (const Case& c : cases) {
+      resetshell();
+      *c.setting = c.start;
+      // Held long enough for the repeat to run each setting into its bound.
+      std::string script = "10 click " + std::to_string(c.mx) + " " + std::to_string(c.my) +
+                           " 1500\n1600 tap ESC 20\n1700 end\n";
+      runoptions(script, over);
+      EXPECT_EQ(*c.setting, c.expect) << c.what;
+    }
+    // The screen shows the speed as 100 - speed.
     resetshell();
-    *c.setting = c.start;
-    // Held long enough for the repeat to run each setting into its bound.
-    std::string script = "10 click " + std::to_string(c.mx) + " " + std::to_string(c.my) +
-                         " 1500\n1600 tap ESC 20\n1700 end\n";
-    run(script, [] {
-      goptions();
-      return 0;
-    });
-    EXPECT_EQ(*c.setting, c.expect) << c.what;
-  }
-  // The screen shows the speed as 100 - speed.
-  resetshell();
-  speed = 100;
-  EXPECT_EQ(run("10 click 460 229 100\n300 end\n", [] {
-              goptions();
-              return 0;
-            }),
-            waiting);
-  EXPECT_TRUE(textshown(422, 227, "0"));
-  EXPECT_TRUE(textshown(376, 272, "32"));
-  EXPECT_TRUE(textshown(361, 304, "Press ESC when done"));
+    speed = 100;
+    EXPECT_EQ(runoptions("10 click 460 229 100\n300 end\n", over), waiting);
+    EXPECT_TRUE(textshown(422, 227, "0"));
+    EXPECT_TRUE(textshown(376, 272, "32"));
+    EXPECT_TRUE(textshown(361, 304, "Press ESC when done"));
+  }
 }
 
 TEST_F(MenuTest, AnOptionsArrowStepsOncePerClickAndRepeatsWhenHeld) {
@@ -187,26 +196,24 @@
   struct Case {
     int ms;
     int steps;
-  } cases[] = {{20, 1}, {150, 1}, {300, 1}, {950, 7}};
+    Over over;
+  } cases[] = {
+      {20, 1, Over::game},     {150, 1, Over::game},    {300, 1, Over::game},
+      {950, 7, Over::game},    {20, 1, Over::mainmenu}, {950, 7, Over::mainmenu},
+  };
   for (const Case& c : cases) {
     resetshell();
     difficulty = 0;
     std::string script = "10 click 390 289 " + std::to_string(c.ms) + "\n" +
                          std::to_string(c.ms + 100) + " tap ESC 20\n" +
                          std::to_string(c.ms + 200) + " end\n";
-    run(script, [] {
-      goptions();
-      return 0;
-    });
-    EXPECT_EQ(difficulty, c.steps) << c.ms << " ms";
+    runoptions(script, c.over);
+    EXPECT_EQ(difficulty, c.steps) << c.ms << " ms, " << overname(c.over);
   }
   // Two clicks are two steps.
   resetshell();
   difficulty = 5;
-  run("10 click 400 289 100\n300 click 400 289 100\n500 tap ESC 20\n600 end\n", [] {
-    goptions();
-    return 0;
-  });
+  runoptions("10 click 400 289 100\n300 click 400 289 100\n500 tap ESC 20\n600 end\n");
   EXPECT_EQ(difficulty, 3);
 }
 
@@ -223,14 +230,35 @@
 
 TEST_F(MenuTest, LeavingTheOptionsSetsTheMenuMusicToTheNewVolume) {
   musicvol = 10;
-  run("10 click 417 259 200\n300 tap ESC\n500 end\n", [] {
-    goptions();
-    return 0;
-  });
+  runoptions("10 click 417 259 200\n300 tap ESC\n500 end\n");
   ASSERT_GT(musicvol, 10);
   EXPECT_EQ(events('a', "yinyang.wav", musicvol), 1);
   EXPECT_EQ(events('a', "dungeon.wav", musicvol), 1);
   EXPECT_EQ(events('a', "kesh.wav", musicvol), 0);
+}
+
+TEST_F(MenuTest, ASpeedChangedFromEitherMenuIsShownWhenTheOptionsOpenAgain) {
+  // Open the options, hold "slower" into its bound, leave with Escape, open them again.
+  struct Case {
+    const char* what;
+    int (*menu)();
+    const char* script;
+  } cases[] = {
+      {"main menu", mainmenu,
+       "20 click 500 360 50\n400 click 464 232 1500\n2100 tap ESC\n"
+       "2600 click 500 360 50\n3000 end\n"},
+      {"in-game menu", IGmenu,
+       "300 click 500 360 50\n700 click 464 232 1500\n2400 tap ESC\n"
+       "2900 click 500 360 50\n3300 end\n"},
+  };
+  for (const Case& c : cases) {
+    resetshell();
+    speed = 95;
+    EXPECT_EQ(run(c.script, c.menu), waiting) << c.what;
+    EXPECT_EQ(screenshown(), Screen::options) << c.what;
+    EXPECT_EQ(speed, 100) << c.what;
+    EXPECT_TRUE(textshown(422, 227, "0")) << c.what;
+  }
 }
 
 TEST_F(MenuTest, InGameMenuButtonsAreTestedByTheirRectangles) {
